When an RTF load fails partway through either open benchmark, the failing iteration still runs the rest of its body and the remaining iterations still run, and the reported error does not say why the load failed. A failed load should end that benchmark at once, with the editor's own reason in the error, so a broken run is quick to diagnose.

Both loops test the result of LoadRTF and call SkipWithError when it is false, but nothing leaves the loop afterwards. SkipWithError only marks the run as skipped. A range-based for over state takes its iteration count when the loop begins, so Google Benchmark expects the body to break out itself. As written, the failing iteration goes on to characterCount in BM_OpenRtf, or to repaint and processEvents in BM_OpenRtfShown, and any iterations left in the batch load the file again.

The editor keeps the previous document when a load fails, so this extra work touches content that does not come from the failed load. Take a batch of 5 iterations whose second load fails. Today iterations 3 to 5 still run, each with another load of the large file, and the error reads "the document did not load". With a break after SkipWithError, iteration 2 is the last one and its remaining statements do not run. In a batch of a single iteration, the break saves only the rest of that body.

The fixed message is the other weakness, because it says nothing about the cause. TRichViewEdit offers LastError, which says why a load failed, so I append it after the existing words. If LastError were "cannot open", the message would become "the document did not load: cannot open". I convert the text with qPrintable inside the call. The temporary then lives until SkipWithError returns, and a C string suits the function just as the literal does today.

I prefer break to return because it is the library's usual pattern and leaves the statements after the loop as they are. Those still set counters on a skipped run, which the library probably leaves out of the report, though that is worth checking. Successful loads follow the same path as before, apart from the same branch test. A check could point the load at a missing path and confirm one failed load per benchmark, with the reason in the error.

@@ -107,8 +107,12 @@
     platform::TRichViewEdit rv;
     // One editor serves every iteration, and each LoadRTF replaces the document it already holds.
     for (auto _ : state) {
-        if (!rv.LoadRTF(f.path))
-            state.SkipWithError("the document did not load");
+        if (!rv.LoadRTF(f.path)) {
+            // SkipWithError only marks the run; a range-based loop has to be left by hand, or the
+            // remaining iterations would still run.
+            state.SkipWithError(qPrintable("the document did not load: " + rv.LastError()));
+            break;
+        }
         benchmark::DoNotOptimize(rv.document()->characterCount());
     }
     state.counters["MB"] = double(f.size) / 1e6;
@@ -126,8 +130,11 @@
     // timed.
     QApplication::processEvents();
     for (auto _ : state) {
-        if (!rv.LoadRTF(f.path))
-            state.SkipWithError("the document did not load");
+        if (!rv.LoadRTF(f.path)) {
+            // Left by hand as in BM_OpenRtf; the document still shown is not the one to measure.
+            state.SkipWithError(qPrintable("the document did not load: " + rv.LastError()));
+            break;
+        }
         // repaint paints at once; processEvents then runs whatever the load and paint posted.
         rv.repaint();
         QApplication::processEvents();
